The stop made at exit always waits up to the fixed 30-second default for blocks under way. A host whose supervisor kills it sooner needs a shorter limit, and one with long exports a longer one. Let the environment variable TESSEL_STOP_AT_EXIT_SECONDS set that limit in whole seconds, up to an hour.

stopAtExit passes DispatchShutdown::kStopAtExitSeconds, a compile-time 30, straight to DispatchShutdown::stop. A host that calls the stop itself chooses its own number of seconds, but one that simply exits has no say. If a supervisor allows ten seconds before killing the process, a block that runs longer gets the process killed in the middle of the wait. A host with a long block may want more than 30 seconds instead.

Exit handlers take no arguments, so the value has to come from somewhere stopAtExit can read by itself. A setter would widen the public class for something that is really a deployment choice, so I prefer an environment variable. I read it just before the stop, after the stoppedAtExit check, so only the exit path that actually runs the stop consults it. The constant remains the default, and stoppingForExit is still set around the call.

I accept whole seconds only. strtod follows the locale's decimal separator, so "2.5" could be valid in one host and rejected in another. The whole text must be a number from 0 to 3600; anything else falls back to the default. The upper bound matters because stop converts the seconds to the steady clock's duration, and a value near the largest long would overflow it. Zero is allowed and means that the stop begins without waiting. That leaves running blocks exposed to what exit tears down, so it has to be a deliberate choice.

With the variable set to "5", the present code still passes 30 and the new code passes 5. With "5s", "-1", "4000" or an empty value, both pass 30, as they do when it is unset. A test should exit a child process while a block is still running, with the variable set to "1", and check that it ends well before 30 seconds. A second child with an unusable value and a block of about two seconds should still let that block finish.

@@ -75,6 +75,22 @@
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The longest wait the environment may ask of exit's stop; the clock's range holds far more.
+constexpr long kLongestStopAtExitSeconds = 3600;
+
+// How long exit's stop waits. TESSEL_STOP_AT_EXIT_SECONDS sets it, for a host that is killed sooner
+// than the default or has longer blocks: whole seconds (read alike in every locale), from 0 (no
+// waiting) to the longest. Unset or anything else, the default holds.
+double stopAtExitSeconds()
+{
+    const char* text = std::getenv("TESSEL_STOP_AT_EXIT_SECONDS");
+    if (!text) return DispatchShutdown::kStopAtExitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestStopAtExitSeconds;
+    return usable ? static_cast<double>(seconds) : DispatchShutdown::kStopAtExitSeconds;
+}
+
 // Set while exit's stop runs: its release is not the host's.
 std::atomic<bool> stoppingForExit{false};
 
@@ -85,7 +101,7 @@
     if (!exitingThread.compare_exchange_strong(none, self) && none != self) DispatchShutdown::park();
     if (stoppedAtExit.exchange(true)) return;
     stoppingForExit = true;
-    DispatchShutdown::stop(DispatchShutdown::kStopAtExitSeconds);
+    DispatchShutdown::stop(stopAtExitSeconds());
     stoppingForExit = false;
 }
 
